The splash tests barely exercise the gauge the way start-up uses it. The data-driven gauge test gives setGauge and setGaugePosition the same position, so it would still pass if setGaugePosition did nothing. Nothing checks that a second list restarts the gauge, or which steps showsStep lets through. Please have the tests show that the gauge moves from a starting position, including to an untouched start and to the last step, and that it restarts for the next list. They should also show that short lists display every step, while long ones skip steps but still display the last.

The gauge test reads a maximum and a position, calls setGauge(maximum, position), and then calls setGaugePosition(position) with the same number. It then compares the QProgressBar with shownMaximum and shownValue. Because both calls carry the same position, the final value does not tell me which of them put it there.

The "midway" row makes this concrete. Today it calls setGauge(18, 7) and then setGaugePosition(7), and expects a value of 7 out of 18. If setGaugePosition had an empty body, the bar would still show 7 from the first call, and the test would pass. Moving the bar while a list loads is the whole purpose of setGaugePosition, so this is the behaviour the test most needs to catch.

The smallest cure is a separate starting position in the same data table. "midway" then calls setGauge(18, 3) followed by setGaugePosition(7), and still expects 7 out of 18. With an inert setGaugePosition the bar would stay at 3 and the comparison would fail. I prefer this to a second test for setGaugePosition, because the existing rows already carry the expected range and value, and the label checks around them stay as they are.

The extra column makes two boundary rows cheap. One goes from 17 to 18 in a range of 18, so the bar must be able to fill completely. The other starts at 0 and stays at 0, and expects a value of 0. That is a useful distinction, because a QProgressBar that has been reset holds a value just below its minimum rather than the minimum itself. The single-step row keeps 0 for both positions, since a range of 0..0 offers no other position, and it still expects 1 out of 1.

The table builds a new splash for every row, so it cannot show what happens when one list follows another on the same window. That deserves its own test. Going from setGauge(18, 18) to setGauge(5, 0) is the awkward case, because the old value of 18 lies outside the new range; the bar must end with a maximum of 5 and a value of 0. I also go through setGauge(0, 0) and on to setGauge(18, 3), expecting 18 and 3, so that the special treatment of a single step cannot leak into the following list. Here I read the bar straight after setGauge, which checks that its position argument counts without any help from setGaugePosition.

The other gap is showsStep. It is static and decides whether a step of 0..maximum is shown at all. Its contract in the class is that short lists show every step, while longer ones show every n-th step and the last, with MaxShownSteps set to 1000. The tests can ask it directly without building a window, so they need neither repaints nor pauses. For short lists I go through all positions for maximums of 0, 18 and half of MaxShownSteps. The 0 case matters because a list with one step must still show that step. I stay away from the exact changeover near 1000, because the contract does not say whether a maximum of 1000, which has 1001 positions, still counts as short.

For long lists I count the shown steps for maximums of 5000 and 100000. The upper bound needs some care. If every fifth step of 0..5000 is shown, the count is 1001, because both ends are included. If every sixth step is shown, the count is 834, and the last step makes it 835. Either choice fits the contract, so I allow MaxShownSteps plus 2 for the two ends, which is 1002, instead of fixing the value of n. A version that showed every step would give 5001 and fail. I also require more than two shown steps, so that a gauge which only jumps from start to end fails too.

The last step gets its own check, showsStep(maximum, maximum), because the count alone would not notice if it were missing, and a user would then probably see the gauge stop short of full. In the short-list loop I put the position and the maximum in the failure text, since a bare QVERIFY inside a loop would not say which step was refused. The long-list check reports its count for the same reason.

The comment at the top of the tests describes what they cover, so it has to mention the choice of steps as well. The program itself needs no change, and the checks on the credit text, the status label, closing and the greeting keep their present expectations. All the new expectations concern the range, the value and the choice of steps, so none of them depends on how fast the machine is or on how the splash is drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window as a widget: where show() places it on the primary screen's work area,
  * its shape mask and wait cursor, its credit label, and how setGauge, setGaugePosition and
- * setStatus reach the progress bar and the status label. It also checks that closing only hides
+ * setStatus reach the progress bar and the status label. It checks which steps of a short and of a
+ * long list showsStep lets through. It also checks that closing only hides
  * the window and emits welcomed with the application name and a greeting. Each test builds its own
  * SplashWindow, so no state carries from one test to the next.
  */
@@ -37,23 +38,28 @@
     void creditEndsWithTheStartWordAndTheGaugeFollows_data()
     {
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("shownMaximum");
         QTest::addColumn<int>("shownValue");
-        QTest::newRow("midway") << 18 << 7 << 18 << 7;
+        QTest::newRow("untouched start") << 18 << 0 << 0 << 18 << 0;
+        QTest::newRow("midway") << 18 << 3 << 7 << 18 << 7;
+        QTest::newRow("last step") << 18 << 17 << 18 << 18 << 18;
         // One picture or one value: a range of 0..0 would be Qt's busy bar.
-        QTest::newRow("single step is full") << 0 << 0 << 1 << 1;
+        QTest::newRow("single step is full") << 0 << 0 << 0 << 1 << 1;
     }
 
     void creditEndsWithTheStartWordAndTheGaugeFollows()
     {
         QFETCH(int, maximum);
+        QFETCH(int, start);
         QFETCH(int, position);
         QFETCH(int, shownMaximum);
         QFETCH(int, shownValue);
         SplashWindow splash;
         QVERIFY(splash.findChild<QLabel*>(QStringLiteral("Label1"))->text().endsWith(QStringLiteral("Startar...")));
-        splash.setGauge(maximum, position);
+        // Starts elsewhere where the range allows it, so that setGaugePosition has to move the bar.
+        splash.setGauge(maximum, start);
         splash.setGaugePosition(position);
         splash.setStatus(QStringLiteral("Läser in RegisterVärden . . ."));
         auto* gauge = splash.findChild<QProgressBar*>(QStringLiteral("Progress"));
@@ -62,6 +68,47 @@
         QCOMPARE(gauge->value(), shownValue);
         QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("LbLadda"))->text(),
                  QStringLiteral("Läser in RegisterVärden . . ."));
+    }
+
+    void theNextListRestartsTheGauge()
+    {
+        SplashWindow splash;
+        auto* gauge = splash.findChild<QProgressBar*>(QStringLiteral("Progress"));
+        splash.setGauge(18, 18);
+        QCOMPARE(gauge->value(), 18);
+        // The old value lies outside the new, shorter range.
+        splash.setGauge(5, 0);
+        QCOMPARE(gauge->maximum(), 5);
+        QCOMPARE(gauge->value(), 0);
+        // A single step in between leaves no trace.
+        splash.setGauge(0, 0);
+        splash.setGauge(18, 3);
+        QCOMPARE(gauge->maximum(), 18);
+        QCOMPARE(gauge->value(), 3);
+    }
+
+    void shortListsShowEveryStep()
+    {
+        for (const int maximum : {0, 18, SplashWindow::MaxShownSteps / 2}) {
+            for (int position = 0; position <= maximum; ++position)
+                QVERIFY2(SplashWindow::showsStep(maximum, position),
+                         qPrintable(QStringLiteral("step %1 of %2").arg(position).arg(maximum)));
+        }
+    }
+
+    void longListsSkipStepsButShowTheLast()
+    {
+        for (const int maximum : {5 * SplashWindow::MaxShownSteps, 100 * SplashWindow::MaxShownSteps}) {
+            int shown = 0;
+            for (int position = 0; position <= maximum; ++position) {
+                if (SplashWindow::showsStep(maximum, position))
+                    ++shown;
+            }
+            // The first and the last step may come on top of the limit.
+            QVERIFY2(shown > 2 && shown <= SplashWindow::MaxShownSteps + 2,
+                     qPrintable(QStringLiteral("%1 steps shown of %2").arg(shown).arg(maximum)));
+            QVERIFY(SplashWindow::showsStep(maximum, maximum));
+        }
     }
 
     void closingOnlyHidesAndGreetsWithTheBalloonText()
